When something throws on the waiting side of `ServerThread::run`, such as the giver-up called by Esc or the showing of the wait window, `run` can leave while the worker still has the caller's job. The wait window and the mark that Esc is taken can also stay behind.

`run` should not leave before the work has ended. Then the work's own error comes first, otherwise the waiting side's error reaches the caller. When the giver-up throws, the wait should go on and the next Esc should call it again. Waits in which nothing throws must behave as they do now.

`run` builds a `Worker::Job` as a local variable, hands it to the worker by reference and then waits for it. That is sound only while `run` stays on the stack until the job is done. On the normal path it does: the loop ends only when `awaitDone(job, 0)` answers true, and a thread without events waits with -1. The exceptional path has no such protection, because nothing between `hand` and the last return holds the function back if a call in between throws.

Several calls there can throw. The giver-up is the likeliest. It is a function supplied by the caller, and its work is to stop a statement or shut a connection, so a connection that is already broken can well make it fail. `ShowWaitWindow` and `HideWaitWindow` call into a window handed in by the main window, and `processEvents` runs whatever handlers have events pending. All of these are code that this function does not control.

When one of them throws today, the local `job` is destroyed while the worker probably still holds a pointer to it. The worker then writes `done`, and perhaps `error`, into stack memory that now belongs to something else. That is undefined behaviour, and it would show up far from its cause. It is the main reason for the change; the other effects are smaller but come from the same gap.

Those smaller effects are the cleanup after the loop. `--g_waitsTakingEsc` and `HideWaitWindow` are plain statements, so an exception out of the loop skips both. The counter then stays one too high, other threads keep being told that a wait takes Esc, and the wait window stays on the screen with nothing behind it. The test that waits for `ServerWaitTakesEsc` relies on that answer, so a count left behind would mislead a later wait as well.

Take work that runs for two seconds, with an Esc after one second whose giver-up throws an `EDatabaseError`. With the present lines `m_gaveUp` becomes true and the exception leaves `eventFilter`. If Qt lets it pass through the event loop, it also leaves `run` after about one second, with the counter still at 1 and the work still running. With the new lines the filter keeps the exception, and the loop goes on until the work ends at two seconds. The counter returns to 0, the window is hidden, and only then does the caller get the `EDatabaseError`.

I considered a bare try around the whole wait, followed by a blocking wait in the handler. It would protect the job, but the window would stop painting and Esc would stop working for the rest of the work, which is exactly what this wait exists to avoid. Catching around each step is better. A failure to show the window, or a handler that throws in one slice, is kept, and the next slice turns the events as before.

Hence a small class, `KeptError`, which runs one step, catches what it throws and holds the first error until the work is done. I keep the first because the later ones are often consequences of it, and a handler that throws in every slice would otherwise keep replacing it. The loop and the cleanup then need no flags, and both the decrement and the hiding are always reached once the loop has been entered.

The giver-up needs its own treatment inside `WaitingInput`. Its exception should not travel through Qt's event delivery at all, since Qt does not support handlers that throw. So the filter catches it on the spot. I store it separately from the errors of the other steps because it can become obsolete, whereas an error from showing the window cannot.

It becomes obsolete through a second Esc. Today `m_gaveUp` is set before the call and never cleared, so a giver-up that fails uses up the clerk's only chance. If the wait now goes on after such a failure, that would be a poor result: the work may last long, and nothing could stop it. So a throw sets `m_gaveUp` back to false, and the next Esc calls the giver-up again. Each attempt first clears the stored error, so a second attempt that succeeds leaves no error, and `run` answers false as for any Esc.

I still set `m_gaveUp` to true before the call and not after it. If a giver-up happens to turn events itself, an Esc that arrives meanwhile must not start it a second time inside the first. A held Esc key that repeats can call a failing giver-up several times in a row, but the calls come one after another, which I find acceptable. An empty giver-up still counts as giving up, as it does now.

Catching each step does not cover everything. The construction of `WaitingInput` or `HourGlass` could in principle throw as well, and someone may add another call to `run` later. For these cases `Worker::Handed` hands the job over in its constructor and waits for its end in its destructor. It is declared after `job`, so it is destroyed before it on any way out. On the ordinary path the job is already done by then, and the extra wait returns at once. If `hand` itself throws, the guard was never constructed and does not wait.

The order of the outcomes has to be definite. The work's own error already wins over an Esc, and I keep it first, because it tells the caller what happened to the statement. Next comes an error of the waiting side, and only then the boolean answer. Between a failed step and a failed giver-up the step's error wins, since the giver-up's error is added only after the loop. If the giver-up throws and the work then succeeds, the caller still gets the exception, so the failure is not hidden.

When nothing throws, the calls keep their order: the filter, the hour-glass, the window, the counter, the slices, the decrement, the hiding and then the reading of `gaveUp`. The first wait still lasts `WaitWindowAfterMs`, and the slices still sleep at most `LookEveryMs`. A thread without events passes through the same branch as before and never fills the kept error. The signature of `run` does not change, so callers need no adjustment.

A test should hand over work that lasts past 300 ms, with a giver-up that throws, press Esc once, and check that the exception arrives only after the work has set its own flag. It should also check that `ServerWaitTakesEsc` is false afterwards. A second case lets the giver-up throw on the first Esc and succeed on the second, and expects two calls and the answer false. A third uses a wait window whose `show` throws, and a fourth makes both the giver-up and the work throw and expects the work's error.

@@ -31,6 +31,35 @@
 // How many waits now show the wait window; it is atomic because other threads read it.
 std::atomic<int> g_waitsTakingEsc = 0;
 
+// Runs the steps of a wait that must go on to the job's end whatever they throw. The first error
+// is kept, to be rethrown once the job is done.
+class KeptError {
+public:
+    template <typename Step>
+    void guard(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    // An error kept before stays; a null one changes nothing.
+    void keep(const std::exception_ptr &error)
+    {
+        if (!m_error)
+            m_error = error;
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // While the desk waits with the wait window shown: Esc gives up; the other keys and clicks
 // are held back, so that no action starts beside the one that waits, and the timers wait
 // (a timer whose event is held back fires again at its next turn).
@@ -42,18 +71,18 @@
     }
     ~WaitingInput() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool gaveUp() const { return m_gaveUp; }
+    // What the giver-up threw at the last Esc that called it; null when it went through.
+    std::exception_ptr giveUpError() const { return m_giveUpError; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            // Only the first Esc calls the giver-up; later ones are swallowed like the other keys.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_gaveUp) {
-                m_gaveUp = true;
-                if (m_giveUp)
-                    m_giveUp();
-            }
+            // Once the giver-up went through, later Escs are swallowed like the other keys; after
+            // a giver-up that threw, the next Esc calls it again.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_gaveUp)
+                callGiveUp();
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -77,10 +106,27 @@
     }
 
 private:
+    // Keeps what the giver-up throws: an exception must not pass through Qt's event delivery, and
+    // the wait goes on until the job is done.
+    void callGiveUp()
+    {
+        // Set before the call, so that an Esc arriving within the giver-up does not start it again.
+        m_gaveUp = true;
+        m_giveUpError = nullptr;
+        try {
+            if (m_giveUp)
+                m_giveUp();
+        } catch (...) {
+            m_giveUpError = std::current_exception();
+            m_gaveUp = false;
+        }
+    }
+
     // A reference: the giver-up belongs to the caller of run, and this filter lives only within
     // that call.
     const std::function<void()> &m_giveUp;
     bool m_gaveUp = false;
+    std::exception_ptr m_giveUpError;
 };
 
 } // namespace
@@ -156,6 +202,20 @@
         return changed.wait_for(lock, std::chrono::milliseconds(ms), [&job] { return job.done; });
     }
 
+    // Hands a job over and waits for its end when it goes out of scope, so that the hander's stack
+    // keeps the job until the thread is through with it, also when the hander throws.
+    class Handed {
+    public:
+        Handed(Worker &worker, Job &job) : m_worker(worker), m_job(job) { m_worker.hand(m_job); }
+        ~Handed() { m_worker.awaitDone(m_job, -1); }
+        Handed(const Handed &) = delete;
+        Handed &operator=(const Handed &) = delete;
+
+    private:
+        Worker &m_worker;
+        Job &m_job;
+    };
+
     void end(const std::function<void()> &work)
     {
         // A second end, such as the destructor's after finish, does nothing.
@@ -194,33 +254,38 @@
     bool gaveUp = false;
     Worker::Job job;
     job.work = work;
-    m_worker->hand(job);
+    // Declared after the job, so it waits for the job's end before the job is destroyed.
+    const Worker::Handed handed(*m_worker, job);
     const QCoreApplication *app = QCoreApplication::instance();
     const bool events = app && app->thread() == QThread::currentThread();
+    KeptError waitError;
     // A job that ends in 120 ms returns after this first wait, and no window shows; one still
     // running at 300 ms gets the wait window.
     if (!events || !m_worker->awaitDone(job, WaitWindowAfterMs)) {
         if (events) {
             WaitingInput input(giveUp);
             HourGlass hourGlass;
-            ShowWaitWindow(waitText);
+            waitError.guard([&waitText] { ShowWaitWindow(waitText); });
             ++g_waitsTakingEsc;
             while (!m_worker->awaitDone(job, 0)) {
-                QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+                waitError.guard(
+                    [] { QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers); });
                 // This sleeps at most LookEveryMs and wakes early when the job ends, so the events
                 // are turned about every 15 ms.
                 m_worker->awaitDone(job, LookEveryMs);
             }
             --g_waitsTakingEsc;
-            HideWaitWindow();
+            waitError.guard([] { HideWaitWindow(); });
             // The answer reports an Esc even when the work then ended on its own.
             gaveUp = input.gaveUp();
+            waitError.keep(input.giveUpError());
         } else {
             m_worker->awaitDone(job, -1);
         }
     }
-    // What the work threw wins over an Esc.
+    // What the work threw wins over what the wait threw, and both win over an Esc.
     if (job.error)
         std::rethrow_exception(job.error);
+    waitError.rethrow();
     return !gaveUp;
 }
